When the connect timing test fails, it says too little about why. If a press gets neither a connection nor a failure before the wait runs out, the run ends without naming that press, and failures from earlier rounds are lost. Other failed presses show only their planned moment and sometimes "(connect failed)". A connection that stands before its press even passes. Each failed press should be listed with what happened to it and when, a connection ahead of its press should count as a failure, and the command port should be restored when the verdict fails too.

The test exists to show that connecting works whatever the moment of the press, so its most valuable output is the list of moments that do not work. The loop collects that list in `failed` across ten rounds, and the final `QVERIFY2` prints it. That design holds only while every press ends in one of the two recorded outcomes, `connectedAt` or `failedAt`.

The wait is `QTRY_VERIFY_WITH_TIMEOUT` over an `std::all_of`, with 20000 ms. When one press has no outcome by then, the macro fails and returns from the test function. The message is the text of the expression, which contains no `afterMs`. Whatever `failed` gathered in earlier rounds disappears with the function, because the `QVERIFY2` that would print it is never reached.

Suppose the press at 200 ms fails in round 2, and in round 3 the press at 1300 ms stays without an outcome. Under the present lines the report is only the `all_of` expression, and neither 200 nor 1300 appears. Under the new lines the list in the message begins with "200 ms (pressed at 201 ms, failed at 2210 ms)", assuming those clock values. It goes on with "1300 ms (pressed at 1300 ms, no outcome)" and ends with "stopped after round 3".

So the wait has to hand back a result instead of leaving the function. `QTest::qWaitFor` does that with the same predicate and the same 20000 ms. The verdict loop then runs over the round's presses whether or not the wait succeeded. I considered keeping the macro and printing the list from a scope guard, but that would split one failure over two outputs and still would not name the press that hangs.

After a round that does not settle I stop instead of going on. Ten such rounds would spend 200 seconds in waits alone, and the present code also ends at the first one, so a broken program does not make the test take longer than before. Stopping cannot turn a failure into a pass. When `qWaitFor` returns false, at least one press has both times at -1, and no event runs between the wait and the verdict loop, so that press is in `failed`.

The second weakness is in the records themselves. `Press` keeps no time for the press, only the planned `afterMs`. The header comment says that a loaded machine can starve the GUI thread, so the real moment of the press can lie later than planned. Without it a reader cannot tell a slow answer from a late press. I therefore take the clock in the single-shot callback, directly before `sigConnecting` is emitted, and keep it as `pressedAt`.

That time also allows a stricter verdict. Today a press passes when `connectedAt` is set and `failedAt` is not. If the press planned for 2100 ms were connected at 500 ms, before anyone asked, it would pass, although the test would have shown nothing about pressing at that moment. With `pressedAt` at 2100, or still at -1 if the round ends first, the new verdict rejects it. The check should hold for the program as it is: the broadcast goes to an address nobody listens on, and a search probably connects only when `sigConnecting` asks for it.

The comparison is `connectedAt >= pressedAt`, not a strict one. Both values come from the same `QElapsedTimer` in whole milliseconds, and on loopback the reply and the TCP connect may well finish within the millisecond of the press. I add no upper bound on the time between press and connection. `SearchDev` has its own 2-second connect time-out, and a tighter limit here would only fail on busy machines, which is what the grouping into rounds tries to avoid.

The message for one press is built from the facts recorded, not from a guessed cause. A press that connects at 1240 ms and then reports a failure at 1900 ms is printed today as plain "1200 ms", as if it had never connected. Now it reads "1200 ms (pressed at 1200 ms, connected at 1240 ms, failed at 1900 ms)". The `refused` flag keeps its meaning and adds "connect failed" as the last part. Since these parts are separated by commas, the presses themselves are joined with semicolons.

The command port set for testing is static state of `CmdDialog`, and the line that puts 5007 back stands after the last `QVERIFY2`, so a failing verdict skips it. A `qScopeGuard` next to the call that sets the port covers both ways out, and the file already uses one for the presses of each round. Since the guard is declared after `sim`, it runs before the simulated head is stopped, which is the order of the present success path.

What the test pins down stays the same in substance: forty presses, each of which must connect without a reported failure, now also not ahead of the press. The schedule, the four presses per round and the signals they listen to need no change. The file also uses `std::all_of`, `std::vector` and `QTimer` without including their headers itself, and since I am rewriting the wait and the press timer, I include them directly.

@@ -7,10 +7,16 @@
 // (0.1 s apart between rounds). More at once starve the GUI thread of a
 // loaded machine, and the 2-second connect time-out then fires before the
 // reply is handled.
+// A press is good when it connected, not ahead of the press itself, and
+// reported no failure. Every other press is listed with what happened to it
+// and when; a round with a press that got no outcome at all is the last one.
 #include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QTest>
+#include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "CmdDialog.h"
 #include "InformationCenter.h"
@@ -25,9 +31,30 @@
         InformationCenter* info = nullptr;
         CmdDialog* cmd = nullptr;
         std::unique_ptr<SearchDev> search;
+        // Milliseconds since the round started; -1 while it has not happened.
+        qint64 pressedAt = -1;
         qint64 connectedAt = -1;
         qint64 failedAt = -1;
         bool refused = false;   // the head's reply came, the TCP connect failed
+
+        bool settled() const { return connectedAt >= 0 || failedAt >= 0; }
+        bool succeeded() const { return pressedAt >= 0 && connectedAt >= pressedAt && failedAt < 0; }
+        // What happened to the press and when, for the failure message.
+        QString story() const
+        {
+            QStringList parts;
+            parts << (pressedAt >= 0 ? QStringLiteral("pressed at %1 ms").arg(pressedAt)
+                                     : QStringLiteral("not pressed"));
+            if (connectedAt >= 0)
+                parts << QStringLiteral("connected at %1 ms").arg(connectedAt);
+            if (failedAt >= 0)
+                parts << QStringLiteral("failed at %1 ms").arg(failedAt);
+            if (!settled())
+                parts << QStringLiteral("no outcome");
+            if (refused)
+                parts << QStringLiteral("connect failed");
+            return parts.join(QStringLiteral(", "));
+        }
     };
 
 private slots:
@@ -36,6 +63,8 @@
         SimProcess sim;
         QVERIFY2(sim.isReady(), qPrintable(sim.errorString()));
         CmdDialog::setCommandPortForTesting(sim.commandPort());
+        // The usual port comes back, whatever the verdict.
+        auto restorePort = qScopeGuard([] { CmdDialog::setCommandPortForTesting(5007); });
 
         QStringList failed;
         for (int round = 1; round <= 10; ++round) {
@@ -76,21 +105,25 @@
                 // The dialog opens: the search starts.
                 emit raw->info->sigCreateSearchThread(true);
                 emit raw->info->sigSearching(true);
-                QTimer::singleShot(raw->afterMs, Qt::PreciseTimer, raw->info,
-                                   [raw] { emit raw->info->sigConnecting(true, QStringLiteral("127.0.0.1")); });
+                QTimer::singleShot(raw->afterMs, Qt::PreciseTimer, raw->info, [raw, &clock] {
+                    raw->pressedAt = clock.elapsed();
+                    emit raw->info->sigConnecting(true, QStringLiteral("127.0.0.1"));
+                });
             }
 
-            QTRY_VERIFY_WITH_TIMEOUT(std::all_of(presses.begin(), presses.end(),
-                                                 [](const auto& p) { return p->connectedAt >= 0 || p->failedAt >= 0; }),
-                                     20000);
+            const bool allSettled = QTest::qWaitFor([&presses] {
+                return std::all_of(presses.begin(), presses.end(), [](const auto& p) { return p->settled(); });
+            }, 20000);
             for (const auto& p : presses)
-                if (p->connectedAt < 0 || p->failedAt >= 0)
-                    failed << QStringLiteral("%1 ms%2").arg(p->afterMs).arg(p->refused ? QStringLiteral(" (connect failed)")
-                                                                                       : QString());
+                if (!p->succeeded())
+                    failed << QStringLiteral("%1 ms (%2)").arg(p->afterMs).arg(p->story());
+            // The next rounds could each wait as long: tell what is known now.
+            if (!allSettled) {
+                failed << QStringLiteral("stopped after round %1").arg(round);
+                break;
+            }
         }
-        QVERIFY2(failed.isEmpty(), qPrintable(QStringLiteral("presses that failed: ") + failed.join(QStringLiteral(", "))));
-
-        CmdDialog::setCommandPortForTesting(5007);
+        QVERIFY2(failed.isEmpty(), qPrintable(QStringLiteral("presses that failed: ") + failed.join(QStringLiteral("; "))));
     }
 };
 
